The headline tests barely exercise the switches that choose which parts a headline line shows. They try two settings, and the time part is on in both, so a line that ignored its time switch, or mixed up channel and date, would still pass. Check the complete text for all eight combinations of the channel, date and time switches, so that such a mistake fails and names the combination.

The present test calls `h.Line` twice, once with `(true, true, true)` and once with `(false, false, true)`. The comment above those calls concludes that the third flag alone governs the time part. The two calls do not support that conclusion, because the third argument is true in both. The first two flags also always change together, so nothing shows which of them belongs to the channel and which to the date.

Two plausible mistakes therefore go unnoticed. If `Line` appended `time` unconditionally, both comparisons would still hold. If it used the channel flag for the date and the date flag for the channel, both would hold as well, since the two flags are equal in each call. The header declares the parameters as `showChannel`, `showDate` and `showTime`, so three neighbouring bools are easy to swap both inside the function and at a call. The ticker's settings also carry three separate switches that probably feed these parameters, and a user would see such a mix-up directly.

I could add six more `QCOMPARE` lines beside the existing two, but a failure there would be identified only by its line number, expressions and values, not by a named combination, and the first one would hide the rest. A data-driven test suits this better, and the slide test already uses that form with `slidePausesByFactor_data`. Three flags give eight rows, which is small enough to cover completely. I keep both existing comparisons, because they tie `Line` to the fields of a headline with a shortened channel. Their comment has to change, though, so that it claims only what they show and points to the test that separates the flags.

For the expected values I prefer literal text over joining `h.channel`, `h.title` and the other fields again. Literals pin the order, the separators and the two spaces before the bracket in the finished line. The input is a headline titled "News" from the channel "Feed", dated "01 Dec 2026" at "12:34:56". The formats follow from what is already checked: the channel part ends in " - ", the date part starts with " - ", and the time part is two spaces and the hour and minute in brackets. With every flag set, the line must be "Feed - News - 01 Dec 2026  [12:34]".

Take `Line(true, false, false)`, which the present comparisons never try. The new row expects "Feed - News". With the channel and date flags swapped, the result would be "News - 01 Dec 2026", and the row named "channel" would fail. With the time flag ignored, the result would be "Feed - News  [12:34]", which fails too. The case with every flag off expects plain "News", because `Line` has no parameter for hiding the title. The program itself needs no change for any of this.

@@ -138,8 +138,8 @@
         QCOMPARE(h.channel, QString(27, 'c') + "... - ");
         QCOMPARE(h.time, QStringLiteral("  [12:34]"));
         QCOMPARE(h.date, QStringLiteral(" - 01 Dec 2026"));
-        // With the first two flags off only title and time remain, so the third flag alone governs
-        // the time part.
+        // All parts together, then title and time with the first two flags off; headlineParts
+        // takes the three flags one by one.
         QCOMPARE(h.Line(true, true, true), h.channel + h.title + h.date + h.time);
         QCOMPARE(h.Line(false, false, true), h.title + h.time);
         // An empty title falls back to the description's text with its tags removed.
@@ -150,6 +150,38 @@
         QVERIFY(none.empty);
         QCOMPARE(none.title, QStringLiteral("No Unread Items"));
         QCOMPARE(none.channel, QStringLiteral("Tarnwick"));
+    }
+
+    // Line shows the channel, date and time parts each by its own flag, in a fixed order around
+    // the title, which always stays. The rows are all eight combinations, named by what is shown.
+    void headlineParts_data()
+    {
+        QTest::addColumn<bool>("channel");
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("title only") << false << false << false << QStringLiteral("News");
+        QTest::newRow("channel") << true << false << false << QStringLiteral("Feed - News");
+        QTest::newRow("date") << false << true << false << QStringLiteral("News - 01 Dec 2026");
+        QTest::newRow("time") << false << false << true << QStringLiteral("News  [12:34]");
+        QTest::newRow("channel and date")
+            << true << true << false << QStringLiteral("Feed - News - 01 Dec 2026");
+        QTest::newRow("channel and time")
+            << true << false << true << QStringLiteral("Feed - News  [12:34]");
+        QTest::newRow("date and time")
+            << false << true << true << QStringLiteral("News - 01 Dec 2026  [12:34]");
+        QTest::newRow("all parts")
+            << true << true << true << QStringLiteral("Feed - News - 01 Dec 2026  [12:34]");
+    }
+
+    void headlineParts()
+    {
+        QFETCH(bool, channel);
+        QFETCH(bool, date);
+        QFETCH(bool, time);
+        QFETCH(QString, line);
+        const Headline h = Compose("News", "", "Feed", "01 Dec 2026", "12:34:56");
+        QCOMPARE(h.Line(channel, date, time), line);
     }
 
     // The hold at home lasts 300 ms per factor unit; the row names show the speed setting runs
